When a serial port does not open, the error text often leaves the user without the one fact they need. For a busy device it never says which program is using it, so the user has to search for it by hand. When the port opens but refuses the line settings, the text does not say which setting was refused, and for combined RTS/CTS and XON/XOFF handshaking it can even carry an unrelated message. Please have the busy text name the other program and its process number where the system reveals them, and have the settings text name the refused setting with the system's reason.

There are two ways an open can fail here, and both lose information that is available at the moment of failure. In the first, the port does not open at all, and failOpen builds m_error from m_openFailure, device, group and systemText. None of these four values says which process has the device open. In the second, the port opens but configure returns false, and open builds the text from m_port.errorString() alone.

The second case is the clearer defect. The present condition joins setBaudRate, setDataBits, setParity, setStopBits and setFlowControl with ||, so a refusal by any of the five ends in the same return false. Whoever reads the message cannot tell an adapter that does not support two stop bits from one that does not support RTS/CTS, although these call for different remedies.

With handshaking 3 it is worse. That branch calls tcgetattr and tcsetattr directly on the handle, and a failure of either is recorded in errno, not in the QSerialPort object. When open then asks for m_port.errorString(), no Qt call has failed, so the answer is Qt's text for a port without a failure, probably "No error". The real reason is lost.

I want configure to write the text itself, because it is the only place that knows which step failed. Its return type is declared in the header, and m_error is a member that it can set, so it can stay a bool function. A small lambda named refused takes the setting and the system's words, sets m_error through OpenFailureText with OpenFailure::Other, and returns false. open then only sets m_openFailure and closes the port, as it does today.

Each of the five Qt calls gets its own if, in the same order as before, so the port sees the same sequence of requests and still stops at the first refusal. For these five the system's words remain m_port.errorString(). For the two termios calls they come from strerror(errno), read directly after the failing call.

Take /dev/ttyUSB0 with stopBits 2 and a driver that answers setStopBits with "Invalid argument". Today open passes just those words to OpenFailureText, so nothing mentions stop bits. Afterwards the system text it receives is "the port refuses 2 stop bits (the system said: Invalid argument)". If handshaking is 3 and tcgetattr fails with EIO, the part in brackets becomes "Input/output error" and the refused setting reads "XON/XOFF in addition to RTS/CTS".

One detail needs care. A device can vanish while it is being configured, and the class's error handler then probably closes the port and stores its own text about the loss. That text is better than a claim that a setting was refused, so refused writes m_error only while m_port.isOpen() is true. The present line in open overwrites m_error in any case. I still have to check the handler, but the guard does no harm if it behaves differently.

For the busy case I have to find the holder. Linux shows the open files of each process as links under /proc/<pid>/fd, and comparing those links with the canonical path of the device finds the process. Resolving the device first matters, because users often pass a stable symbolic link for an adapter, while the links under /proc carry the real node, such as /dev/ttyUSB0.

An ordinary user can read those links only for their own processes. A service running under another account would therefore stay hidden, so I add the device's lock file as a second source. Serial programs by convention write their process number into a file named LCK..ttyUSB0 in the lock directory, and /proc/<pid>/comm is normally readable for everybody. I look under the name the user gave as well as under the resolved one, since a program that opened the link has probably locked it under the link's name.

I considered QDir for walking /proc, but its filters may have to examine the target of each link, and a target on a dead network mount could block the program. std::filesystem::directory_iterator together with read_symlink reads the links without following them. I use the overloads that take an error_code and advance the iterator by hand, because processes end while the walk is under way and a range-based for would throw in that case. An unreadable directory simply yields no entries.

Our own process is left out of both sources. If another object in the same program holds the port, calling ourselves the other program would only confuse. It also keeps the text as it is for a test that opens one device twice in a single process. When no holder can be named, because the process is hidden, has just ended or the lock file holds no usable number, the text stays exactly what OpenFailureText returns.

I append the holder to m_error in failOpen and do not pass it through OpenFailureText. The tests compare the result of that function for OpenFailure::Busy, and the fakes call it with empty group and system text. The header also documents systemText as the system's own words, so putting a process name there would make its comment false. For a device held by a program named terminal with process number 4711, the present line gives only the result of OpenFailureText, and the new text is that same result followed by " (terminal, process 4711)".

The walk over /proc takes some time, but it runs only when m_openFailure is OpenFailure::Busy, so a successful open or a missing device pays nothing. The value of openFailure() does not change in any case, so a caller that branches on it takes the same path as before. Only code that compares the complete busy or settings text from a real port would notice the difference.

A test for the holder should start a child process that keeps a pseudo-terminal open exclusively, then expect errorText() to contain the child's process number and openFailure() to be Busy. A second test should hold the device within the test process and expect the text without a suffix. A refused setting is harder to provoke, because a pseudo-terminal probably accepts all of them. There I would at least pin down that handshaking 0 to 3 still open successfully and leave errorText() empty.

@@ -1,4 +1,6 @@
 #include "common/SerialTransport.h"
+
+#include <QFile>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -6,15 +8,94 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace qm {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The system's words for the call that has just failed.
+QString errnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 QString groupOfFile(const struct stat& st) {
     if (const struct group* g = getgrgid(st.st_gid))
         return QString::fromLocal8Bit(g->gr_name);
     return QString::number(st.st_gid);
+}
+
+// The entries of a directory, as far as they can be read: another user's process keeps its
+// files to itself, and a process may end while we look.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Whether the process (its directory in /proc) has the device node open. The links are only
+// read, never followed: a target on a dead network mount would block us.
+bool hasOpen(const fs::path& process, const fs::path& node) {
+    for (const fs::path& fd : entriesOf(process / "fd")) {
+        std::error_code ec;
+        if (fs::read_symlink(fd, ec) == node)
+            return true;
+    }
+    return false;
+}
+
+// "name, process 123"; empty for this program itself and for a process that is not there.
+QString processText(qint64 pid) {
+    if (pid <= 0 || pid == ::getpid())
+        return {};
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("%1, process %2").arg(name, QString::number(pid));
+}
+
+// The process number in the lock file of a device (LCK..ttyUSB0), 0 without one.
+qint64 lockOwner(QString device) {
+    if (device.startsWith(QLatin1String("/dev/")))
+        device.remove(0, 5);
+    device.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char* prefix : {"/var/lock/LCK..", "/run/lock/LCK.."}) {
+        QFile lock(QLatin1String(prefix) + device);
+        if (lock.open(QIODevice::ReadOnly))
+            return lock.readLine().trimmed().split(' ').first().toLongLong();
+    }
+    return 0;
+}
+
+// The other program that uses the device; empty when the system does not reveal it. The open
+// files show our own user's processes, the lock file those of other users as well.
+QString holderOf(const QString& device) {
+    std::error_code ec;
+    const fs::path node = fs::canonical(fs::path(device.toLocal8Bit().constData()), ec);
+    if (ec)
+        return {};
+    for (const fs::path& process : entriesOf("/proc")) {
+        const qint64 pid = QByteArray::fromStdString(process.filename().string()).toLongLong();
+        if (pid <= 0 || !hasOpen(process, node))
+            continue;
+        const QString text = processText(pid);
+        if (!text.isEmpty())
+            return text;
+    }
+    const QString text = processText(lockOwner(device));
+    if (!text.isEmpty())
+        return text;
+    return processText(lockOwner(QString::fromLocal8Bit(node.c_str())));
 }
 
 // An open port that fails for good: a pulled USB cable or an adapter taken away. The system's
@@ -24,6 +105,17 @@
     return QStringLiteral("the serial device %1 disappeared (cable pulled or adapter removed; "
                           "the system said: %2)")
         .arg(device, systemText);
+}
+
+QString handshakingText(QSerialPort::FlowControl flow) {
+    switch (flow) {
+    case QSerialPort::HardwareControl:
+        return QStringLiteral("RTS/CTS handshaking");
+    case QSerialPort::SoftwareControl:
+        return QStringLiteral("XON/XOFF handshaking");
+    default:
+        return QStringLiteral("no handshaking");
+    }
 }
 
 } // namespace
@@ -78,7 +170,7 @@
     }
     if (!configure(line)) {
         m_openFailure = OpenFailure::Other;
-        m_error = OpenFailureText(OpenFailure::Other, device, {}, m_port.errorString());
+        // configure() has left the cause in m_error.
         m_port.close();
         return false;
     }
@@ -92,20 +184,38 @@
     const QSerialPort::FlowControl flow = hardware                ? QSerialPort::HardwareControl
                                           : line.handshaking == 1 ? QSerialPort::SoftwareControl
                                                                   : QSerialPort::NoFlowControl;
-    if (!m_port.setBaudRate(QSerialPort::Baud9600) || !m_port.setDataBits(QSerialPort::Data8) ||
-        !m_port.setParity(QSerialPort::NoParity) ||
-        !m_port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) ||
-        !m_port.setFlowControl(flow))
-        return false;
+    const auto refused = [this](const QString& setting, const QString& systemText) {
+        // When the device vanished meanwhile, the port is closed and m_error says so already.
+        if (m_port.isOpen())
+            m_error = OpenFailureText(
+                OpenFailure::Other, m_device, {},
+                QStringLiteral("the port refuses %1 (the system said: %2)").arg(setting, systemText));
+        return false;
+    };
+
+    if (!m_port.setBaudRate(QSerialPort::Baud9600))
+        return refused(QStringLiteral("9600 baud"), m_port.errorString());
+    if (!m_port.setDataBits(QSerialPort::Data8))
+        return refused(QStringLiteral("8 data bits"), m_port.errorString());
+    if (!m_port.setParity(QSerialPort::NoParity))
+        return refused(QStringLiteral("no parity"), m_port.errorString());
+    const bool twoStop = line.stopBits == 2;
+    if (!m_port.setStopBits(twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return refused(twoStop ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit"),
+                       m_port.errorString());
+    if (!m_port.setFlowControl(flow))
+        return refused(handshakingText(flow), m_port.errorString());
 
     // Qt has no mode for RTS/CTS and XON/XOFF together: add XON/XOFF on the port itself.
     if (line.handshaking == 3) {
         struct termios tio {};
+        // These calls bypass Qt, so the cause is in errno and not in m_port.errorString().
+        const QString setting = QStringLiteral("XON/XOFF in addition to RTS/CTS");
         if (tcgetattr(m_port.handle(), &tio) != 0)
-            return false;
+            return refused(setting, errnoText());
         tio.c_iflag |= IXON | IXOFF;
         if (tcsetattr(m_port.handle(), TCSANOW, &tio) != 0)
-            return false;
+            return refused(setting, errnoText());
     }
 
     // Radio cables often take their power from DTR and RTS. A pseudo-terminal or an adapter
@@ -139,6 +249,11 @@
         m_openFailure = OpenFailure::Other;
     }
     m_error = OpenFailureText(m_openFailure, device, group, systemText);
+    if (m_openFailure == OpenFailure::Busy) {
+        const QString holder = holderOf(device);
+        if (!holder.isEmpty())
+            m_error += QStringLiteral(" (%1)").arg(holder);
+    }
     m_port.clearError();
 }
 
